The catalogue's search row only knows the text that is in its box. Opening the row selects that text, so the next thing typed replaces it, and anyone alternating between two or three searches has to type each one out again.

The row should keep the last 20 searches while the program runs. Up and Down in the box should step through them, searching at once, and stepping down past the newest should bring back the unfinished text. The box's context menu should list them for picking and offer to clear the list. A tooltip on the box should mention the arrow keys.

The search row has one piece of memory, the text in its own box. Open gives the box the focus and calls selectAll, and the comment there says why: new typing replaces the last search. That suits somebody starting a fresh search, but it also means that the first letter typed destroys the previous one. The model does not help either, because DBGridModel holds a single find text.

Take a user who searches for "матрица" with Enter, then for "терминатор" with Enter, and then types "ст". Under the present lines, "матрица" and "терминатор" are gone from the row by then, and returning to either means typing it in full. With a history, Up shows "терминатор", a second Up shows "матрица", and a third does nothing because there is nothing older. Down goes back to "терминатор", and one more Down brings back "ст".

The first question is which texts count as searches. Recording every change of the box would fill the list with "м", "ма", "мат" and so on, since typing arrives one letter at a time. I record at the points where the user commits to a text: FindNext and FindPrevious once the text is known not to be empty, and Open just before the selection that invites overwriting. Open covers the user who types, sees the right film straight away, closes the row and later opens it again without ever pressing Enter.

FindNext and FindPrevious are public, so recording inside them also covers calls that do not come from the row's own buttons, F3 among them. Recording in the button and Enter connections instead would miss such calls. I record before calling findFrom, so a text is kept even if moving to the film raises an error. A text that finds nothing is kept as well, because the catalogue can gain a matching film later, and telling the two cases apart would complicate a simple rule.

The history needs somewhere to live. A data member of TFindBar would be the obvious place, but that means changing the class declaration for something that is purely an internal matter of this source file. A small QObject child of the bar does the job: it is destroyed with the bar, each bar has its own, and the member functions find it by object name among the direct children. The lookup only happens when the row opens or on a search step, so its cost is irrelevant. A file-level static list would be shorter, but two bars would then share one history.

Finding ignores letter case, so "Матрица" and "матрица" are the same search. The history treats them so: remembering a text first drops any entry that differs only in case, then puts the new spelling in front. Pressing F3 ten times on one text therefore leaves one entry rather than ten. Blank texts are not kept, since a blank line in a menu tells nobody anything. The list stops at 20 entries and drops the oldest, which keeps the menu to a readable length.

Stepping needs care about where it starts. Straight after Enter, the text in the box is already the newest entry, so an Up that offered the newest entry would appear to do nothing. The step function therefore checks whether the box shows the newest search, and if so counts from there. With "терминатор" just searched and "матрица" before it, the first Up gives "матрица" directly.

The other half is the unfinished text. When stepping begins, whatever is in the box is put aside as the draft, and stepping down past the newest entry returns it, even when it was empty. If the draft is the newest entry itself, Down has nothing different to offer and leaves the box alone. I do not need a separate signal to tell that the user has typed between two steps: if the box no longer shows the entry the last step gave, the function starts over with the present text as the new draft.

For the keys I follow what this constructor already does for Escape and F3, which is a QShortcut connected through Guarded. The context is narrower, though. The shortcuts belong to m_text with Qt::WidgetShortcut, so they act only while the box itself has the focus, and the arrow keys in the grid keep moving between films. An event filter on the box would also work, but it would introduce a second way of handling keys beside the one in use.

A recalled text has to behave like a typed one. QLineEdit::setText does not emit the textEdited signal, so setting the text alone would leave the model searching for the old one. The recall lambda therefore sets the text and then calls the member textEdited, which is the function the typing signal leads to. The grid, the filter and the tint should then follow as they do for typing, and because the call runs inside Guarded, an error while moving to a film reaches the error box like any other.

Arrow keys are invisible to someone who works with the mouse, so the box's context menu gets a submenu with the same list. I start from createStandardContextMenu, which keeps the usual cut, copy and paste entries, and append the submenu after a separator. It is disabled while the history is empty. An ampersand in a text is doubled, because QMenu would otherwise take it as a mnemonic marker and "Tom & Jerry" would lose its sign. I prefer this to a new button in the row, which would take width from the text box.

Picking from the menu differs slightly from stepping. A step is tentative, so it leaves the order of the list alone. A pick is a decision, so the text that was in the box is recorded first and the picked one after it, which puts the picked text in front and loses nothing. The submenu also has an entry that empties the list, since people may not want their searches on display at a shared computer. The text in the box is untouched by that, and the next search starts the list again.

The list is not written to any settings. Keeping searches between runs would be a separate decision about stored data, and the awkwardness here is about moving between searches within one sitting. The description at the top of the file gains the history, and the box gets a tooltip that mentions the arrow keys, because nothing else in the row would reveal them.

A test should search for two texts with FindNext, type a third, and check the box and the model's findText after each Up and Down, including the return of the third text. It should also check that a text repeated in another letter case takes one place, that the twenty-first text pushes out the first, that Up straight after a search gives the one before it, and that reopening the row keeps a text that was only typed. One more case should put an ampersand in a text and pick it from the menu, checking that the box receives a single ampersand.

@@ -5,6 +5,8 @@
  * nothing matches, and a note says when the search wrapped. The "only matching" box switches the
  * model's filter while the bar is shown. A count of shown films out of all films follows every
  * viewChanged. Close turns the filter off, hides the bar and gives focus back to the grid.
+ * The last searches are kept while the bar lives: Up and Down in the box step through them, and
+ * the box's context menu lists them.
  */
 #include "FindBar.h"
 
@@ -12,15 +14,21 @@
 #include "DBGrid.h"
 #include "DataSet.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 // 3041 as "3 041": thousands set apart by a space, as Bulgarian writes them.
@@ -33,6 +41,80 @@
         digits.insert(at, QLatin1Char(' '));
     return digits;
 }
+
+// The searches made in one bar, the newest first, and the place of the user stepping through them.
+// A child object of the bar, found again by its name.
+class SearchHistory : public QObject
+{
+public:
+    explicit SearchHistory(QObject *bar) : QObject(bar) { setObjectName(Name()); }
+
+    static SearchHistory &of(const QObject *bar)
+    {
+        return *static_cast<SearchHistory *>(
+            bar->findChild<QObject *>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    const QStringList &texts() const { return m_texts; }
+
+    // Puts a text in front. One that was there already moves, in its new spelling; blank ones are
+    // not kept.
+    void remember(const QString &text)
+    {
+        if (text.trimmed().isEmpty())
+            return;
+        m_texts.erase(std::remove_if(m_texts.begin(), m_texts.end(),
+                                     [&text](const QString &known) { return same(known, text); }),
+                      m_texts.end());
+        m_texts.prepend(text);
+        if (m_texts.size() > MaxTexts)
+            m_texts.removeLast();
+        m_at = -1;
+    }
+
+    // The text one step older (or newer) than the one the box shows, none at either end. Newer
+    // than the newest is the text the stepping began with.
+    std::optional<QString> step(const QString &shown, bool older)
+    {
+        // The box was changed since the last step: the stepping begins anew from its text.
+        if (m_at < 0 || shown != m_texts.at(m_at)) {
+            m_draft = shown;
+            // After a search the box shows the newest text, so the first step goes past it.
+            m_at = !m_texts.isEmpty() && same(shown, m_texts.first()) ? 0 : -1;
+        }
+        const qsizetype to = m_at + (older ? 1 : -1);
+        if (to < -1 || to >= m_texts.size())
+            return std::nullopt;
+        const QString text = to < 0 ? m_draft : m_texts.at(to);
+        if (text == shown)
+            return std::nullopt;
+        m_at = to;
+        return text;
+    }
+
+    void clear()
+    {
+        m_texts.clear();
+        m_draft.clear();
+        m_at = -1;
+    }
+
+private:
+    static constexpr int MaxTexts = 20;
+
+    static QString Name() { return QStringLiteral("FindHistory"); }
+    // Finding ignores letter case, so texts that differ only in it are one search.
+    static bool same(const QString &a, const QString &b)
+    {
+        return a.compare(b, Qt::CaseInsensitive) == 0;
+    }
+
+    QStringList m_texts;
+    // What the box held when the stepping began.
+    QString m_draft;
+    // The index of the text the last step gave, -1 for the draft.
+    qsizetype m_at = -1;
+};
 } // namespace
 
 TFindBar::TFindBar(TDBGrid *grid, QWidget *keyScope, QWidget *parent) : QWidget(parent), m_grid(grid)
@@ -45,6 +127,7 @@
     m_text->setObjectName(QStringLiteral("FindText"));
     m_text->setAccessibleName(QString::fromUtf8("Търсене"));
     m_text->setClearButtonEnabled(false);
+    m_text->setToolTip(QString::fromUtf8("Стрелки нагоре и надолу: предишни търсения"));
     // The original palette is kept to undo the no-match tint.
     m_textPalette = m_text->palette();
     m_next = new QPushButton(QString::fromUtf8("Следващ"), this);
@@ -87,6 +170,46 @@
             [this](bool on) { Guarded([this, on] { filterToggled(on); })(); });
     connect(m_close, &QToolButton::clicked, this, Guarded([this] { Close(); }));
     connect(m_grid->gridModel(), &DBGridModel::viewChanged, this, &TFindBar::showCount);
+    auto *history = new SearchHistory(this);
+    // setText does not emit textEdited, so an earlier text is searched for here as if typed.
+    const auto recall = [this](const QString &text) {
+        m_text->setText(text);
+        textEdited(text);
+    };
+    // Up and Down step through the earlier searches only while the box itself has the focus.
+    for (const bool older : {true, false}) {
+        auto *step = new QShortcut(QKeySequence(older ? Qt::Key_Up : Qt::Key_Down), m_text);
+        step->setContext(Qt::WidgetShortcut);
+        connect(step, &QShortcut::activated, this, Guarded([this, history, recall, older] {
+                    if (const std::optional<QString> text = history->step(m_text->text(), older))
+                        recall(*text);
+                }));
+    }
+    // The usual menu of a text box, with the earlier searches added.
+    m_text->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_text, &QWidget::customContextMenuRequested, this, [this, history, recall](const QPoint &at) {
+        QMenu *menu = m_text->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu *earlier = menu->addMenu(QString::fromUtf8("Предишни търсения"));
+        earlier->menuAction()->setEnabled(!history->texts().isEmpty());
+        for (const QString &text : history->texts()) {
+            // A single ampersand would be taken for the mark of a mnemonic.
+            QString title = text;
+            title.replace(QLatin1Char('&'), QLatin1String("&&"));
+            connect(earlier->addAction(title), &QAction::triggered, this,
+                    Guarded([this, history, recall, text] {
+                        // The text being replaced is kept too, behind the one picked.
+                        history->remember(m_text->text());
+                        history->remember(text);
+                        recall(text);
+                    }));
+        }
+        earlier->addSeparator();
+        connect(earlier->addAction(QString::fromUtf8("Изчисти списъка")), &QAction::triggered, this,
+                Guarded([history] { history->clear(); }));
+        menu->popup(m_text->mapToGlobal(at));
+    });
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     // Escape acts only while focus is inside the bar.
     escape->setContext(Qt::WidgetWithChildrenShortcut);
@@ -107,7 +230,8 @@
     m_grid->gridModel()->setFilterOn(m_onlyMatching->isChecked());
     showCount();
     m_text->setFocus(Qt::ShortcutFocusReason);
-    // Selecting all lets new typing replace the last search.
+    // Selecting all lets new typing replace the last search, which the history keeps.
+    SearchHistory::of(this).remember(m_text->text());
     m_text->selectAll();
 }
 
@@ -130,6 +254,7 @@
         Open();
         return;
     }
+    SearchHistory::of(this).remember(m_text->text());
     // With no current row, the search starts at row 0.
     findFrom(m_grid->currentIndex().row() + 1, false);
 }
@@ -140,6 +265,7 @@
         Open();
         return;
     }
+    SearchHistory::of(this).remember(m_text->text());
     const int row = m_grid->currentIndex().row();
     // With no current row, a backward search starts from the last row, so 10 rows start at row 9.
     findFrom(row < 0 ? m_grid->model()->rowCount() - 1 : row - 1, true);
